The print target test compares the inode of the marks file alone around a refused name. A refusal that left a stray journal behind, or replaced or emptied the log, could pass unnoticed, and an emptied log means lost data. For every name tried, the test should confirm that none of the database's files is created, replaced or emptied.

For each target, the test takes `inodeOf(marks)` before the two overwrite answers and compares it again after each refusal. The neighbouring checks count the locks on `database` and `index`. The loop, however, names five files, because `target` is `database + ending` for every entry in `endings`. For the log and the journal, nothing in these checks looks at what is on disk afterwards. Even for the marks file, an equal inode only shows that the file was not replaced, since truncating a file keeps its inode.

I want one description of all five files, taken where `marksFile` is taken now and compared where it is compared now. It lists each path with its inode and whether it has content. `inodeOf` already returns 0 when `stat` fails, so a file that appears shows up as a changed inode. The marks file stays in the list under the same path, so its present check is kept. Reading the contents would be a stronger comparison, but the test would have to open the files itself. As the comment there says, closing any descriptor drops the process's locks, so the test would break what it verifies. `stat` and `QFileInfo::size()` avoid that.

I record only whether a file is empty, not its exact size, because truncation is the damage that matters and an exact size would tie the test to unrelated writes. A refused printout should write nothing to the database, so the description should hold still; that is an inference about the program. `PrintingUser` counts descriptors only while a box stands, so a file opened and closed before the box would escape that count as well.

Suppose the log has inode 12 and content, and a faulty refusal truncates it. Today the marks inode, say 15, equals 15 and this comparison passes. With the description, the log's line goes from "inode 12, with content" to "inode 12, empty" and the check fails. If a missing journal is created with inode 20, its line goes from "inode 0, empty" to an entry with inode 20, which fails too. Joining the lines into one string with `testsupport::joined` makes a failure name the file concerned.

@@ -68,6 +68,19 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
     };
+    // The database's files as they stand, a file a line: its inode (0 when there is no
+    // such file) and whether it holds anything. None is opened for it, as closing it
+    // again would drop the program's locks.
+    const auto filesOnDisk = [&] {
+        QStringList files;
+        for (const QString& ending : endings) {
+            const QString path = database + ending;
+            const QString content = QFileInfo(path).size() > 0 ? QStringLiteral("with content")
+                                                               : QStringLiteral("empty");
+            files << path + QStringLiteral(": inode %1, %2").arg(inodeOf(path)).arg(content);
+        }
+        return testsupport::joined(files);
+    };
     ASSERT_TRUE(QFileInfo::exists(marks));
     QStringList watched;
     for (const QString& ending : endings) watched << canonical + ending;
@@ -94,7 +107,7 @@
             }
             for (const QString& ending : endings) {
                 const QString target = database + ending;
-                const auto marksFile = inodeOf(marks);
+                const auto filesBefore = filesOnDisk();
                 for (const auto overwrite : {QMessageBox::Yes, QMessageBox::No}) {
                     SCOPED_TRACE(target.toStdString() +
                                  (overwrite == QMessageBox::Yes ? ", Sim" : ", Não"));
@@ -116,7 +129,8 @@
                     // holds on it.
                     EXPECT_GT(testsupport::locksHeldOn(database), 0);
                     EXPECT_GT(testsupport::locksHeldOn(index), 0);
-                    EXPECT_EQ(inodeOf(marks), marksFile);
+                    // Nor is any of the files created, replaced or emptied.
+                    EXPECT_EQ(filesOnDisk(), filesBefore);
                 }
             }
         }
